PXGetPermutation promises a fixed order for a key, and callers depend on it, but a mistake in the arithmetic behind it still compiles. We want the build itself to fail if key 7 with count 4 stops giving 4 2 3 1, if key -7 with count 4 stops giving 2 4 3 1, or if the smallest or largest 32-bit key stops giving a true permutation for any count from 1 to 16. Results at run time must stay as they are.

The order comes from three small functions. `reduce` turns a key into an index and adds `count` to a negative remainder. `draw` takes a number out of a pool packed into 64 bits and closes the gap, and `permute` applies both for each count that remains down to 2, then draws the last number at index 0. None of them is `constexpr`, so the compiler cannot evaluate them for a known key, and nothing in this code states which order is the right one. That order is a contract: the header documents key 7 with count 4 as 4 2 3 1, and the digit provider builds its orders from this function.

A wrong order is easy to produce and hard to notice. The comment on `permute` says that the key is not divided between the steps. Suppose someone did divide it. Key 7 would still give 4 and then 2, but the key would be 0 by the third step, so the result would be 4 2 1 3. That is a valid permutation, only not the promised one, and today it compiles without complaint.

All three functions are pure integer arithmetic on their arguments, so I can mark them `constexpr` and leave their bodies alone. Static assertions can then run the very code that serves PXGetPermutation. I prefer this to a self-check at run time, which would cost every process something and would need a way to report failure, while PXGetPermutation returns nothing. A second reference implementation would only be more code to keep right. Runtime tests remain useful for many keys, but they help only when somebody runs them.

Two kinds of check are needed. `givesOrder` compares four numbers with an exact order. Key 7 must give 4 2 3 1. For key -7 the remainders by 4, 3 and 2 are -3, -1 and -1, which become the indexes 1, 2 and 1, so the order is 2 4 3 1. Both results are the same before and after the change; what is new is that the build insists on them. If the sign correction were lost, `draw` would shift by a negative amount, and constant evaluation rejects that as well.

`permutesEachCount` covers the counts from 1 to 16 without spelling out sixteen orders. It sets one bit per number written and expects exactly the bits 1 to `count`, so a repeated, missing or too large number fails. The array has 17 elements, which leaves one after the last number even at count 16, and that element must still be 0. Because the indexes stay below the count that remains, count n draws only from the lowest n entries of the pool. Checking every count therefore also fixes the order of the digits in `kFullPool`. I use INT32_MIN and INT32_MAX as keys because they are the ends of the range.

The signature of PXGetPermutation and its results do not change, and the assertions themselves add no code to the library. The check helpers have to follow `permute`, since constant evaluation needs its definition first. The exact orders are pinned for count 4 only; for other counts the assertions prove a permutation but not a particular one, so a runtime test should still compare a few longer orders with known values.

@@ -7,7 +7,7 @@
 // The remainder of a key, 0 or above, by a count that the compiler knows: it divides by
 // multiplying.
 template <int32_t count>
-int32_t reduce(int32_t key) noexcept {
+constexpr int32_t reduce(int32_t key) noexcept {
     const int32_t remainder = key % count;
     return remainder < 0 ? remainder + count : remainder;
 }
@@ -16,7 +16,7 @@
 constexpr uint64_t kFullPool = 0xFEDCBA9876543210u;
 
 // Draws the number at `index` and closes the gap.
-int16_t draw(uint64_t& pool, int32_t index) noexcept {
+constexpr int16_t draw(uint64_t& pool, int32_t index) noexcept {
     const uint64_t from = pool >> 4 * index;
     const uint64_t before = (uint64_t{1} << 4 * index) - 1;
     pool = (pool & before) | (pool >> 4 & ~before);
@@ -24,7 +24,7 @@
 }
 
 // The same key is reduced modulo each count that remains; it is not divided between the steps.
-void permute(int32_t key, int32_t count, int16_t* output) noexcept {
+constexpr void permute(int32_t key, int32_t count, int16_t* output) noexcept {
     uint64_t pool = kFullPool;
     switch (count) {
         // clang-format off
@@ -48,6 +48,36 @@
     }
 }
 
+// The rest is evaluated by the compiler only: callers rely on the order that a key gives.
+
+// Whether a key puts the numbers 1 to 4 in the expected order.
+constexpr bool givesOrder(int32_t key, const int16_t (&expected)[4]) noexcept {
+    int16_t output[4] = {};
+    permute(key, 4, output);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (output[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Whether a key gives, for each count, every number once and writes nothing after them.
+constexpr bool permutesEachCount(int32_t key) noexcept {
+    for (int32_t count = 1; count <= 16; ++count) {
+        int16_t output[17] = {};
+        permute(key, count, output);
+        uint32_t seen = 0;
+        for (int32_t i = 0; i < count; ++i) seen |= uint32_t{1} << output[i];
+        // The bits 1 to `count`.
+        if (seen != (uint32_t{2} << count) - 2 || output[count] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(givesOrder(7, {4, 2, 3, 1}), "the documented example must hold");
+static_assert(givesOrder(-7, {2, 4, 3, 1}), "a negative remainder must be raised by the count");
+static_assert(permutesEachCount(INT32_MIN), "the smallest key must give permutations");
+static_assert(permutesEachCount(INT32_MAX), "the largest key must give permutations");
+
 }  // namespace
 }  // namespace korv
 
